The widget map test uses the size and centre that a new map already holds, so it passes even if the widget never hands either one to its map. The tile check it relies on also passes when the map lists no tiles, or too few to fill the view. Both should fail in those cases, because otherwise a blank or wrongly placed map goes unnoticed.

WidgetDrawsTheMapAtItsSize fixes the widget at 339 by 295, centres it on 48.858222, 2.2945, and then expects the model's width and height to be 339 and 295. Those four numbers are also the defaults that SlippyMap declares for width, height, latitude and longitude. If LightMaps dropped the resize, slippyMap->width would still be 339 and the expectation would hold. The centre is not compared at all, and the default centre would hide a setCenter that did nothing.

expectTilesDrawn does not catch this, because it takes the view, offset and tilesRect from the map it is judging. It has a gap of its own as well: it only loops over tilesRect. A null QRect has left 0 and right -1, so the loop body never runs and the helper reports success without probing a pixel. A tilesRect that is too small passes too. With offset.x() at -101 and only column 3 listed, the tiles end at pixel 154 of a view 339 wide, and the bare remainder is never examined.

For the helper, I compare the area that the listed tiles span with the view before the loop starts. That area begins at offset and measures tilesRect.size() times 256. Asserting only that tilesRect is not empty would be simpler, but it would miss the missing-column case. QRect::contains covers both, since it returns false for a null rectangle. Views that reach past the edge of the world should still satisfy it, because tilesRect may hold positions outside 0..n-1 and those count towards the area. I use EXPECT rather than ASSERT so that the colour probes still run and add detail to a failure.

For the widget test, I choose 600 by 400 and the centre -30, 67.5, and I first assert that the model does not already hold any of these values. If someone later changes the defaults to match, the test then stops with a clear failure instead of quietly losing its meaning. Comparing the model's fields alone would not show that the view was computed from them, so I also pin tilesRect. At zoom 3 the longitude gives x = 5.5, so column 5 starts at pixel 300 - 128 = 172, and columns 4 to 6 are needed to fill 600 pixels. The latitude gives y of about 4.6994, so row 4 starts near pixel 21, and rows 3 to 5 fill 400 pixels. Neither result sits close to a tile boundary, so rounding by a pixel cannot change the rectangle.

With the new values, a widget that ignored its size would leave width at 339 where 600 is expected. One that ignored setCenter would leave longitude at 2.2945 instead of 67.5, and its columns at this size would be 2 to 5 rather than 4 to 6. The existing pixel comparison stays, so the test still shows that the grabbed image matches the model.

@@ -60,6 +60,12 @@
         // only partly in view is checked where it is actually drawn.
         const int n = 1 << map.zoom;
         const QRect view(0, 0, map.width, map.height);
+        // The loop below checks only the tiles the map lists, so a list that is empty or too short
+        // to fill the view has to fail here.
+        const QRect covered(map.offset, map.tilesRect.size() * 256);
+        EXPECT_TRUE(covered.contains(view))
+            << what << ": the tiles cover " << covered.width() << "x" << covered.height() << " from " << covered.x()
+            << "," << covered.y() << ", the view is " << view.width() << "x" << view.height();
         for (int x = map.tilesRect.left(); x <= map.tilesRect.right(); ++x) {
             for (int y = map.tilesRect.top(); y <= map.tilesRect.bottom(); ++y) {
                 const QRect box(map.offset.x() + 256 * (x - map.tilesRect.left()),
@@ -235,13 +241,26 @@
 
 TEST_F(MapTest, WidgetDrawsTheMapAtItsSize)
 {
+    // A new map holds none of these values, so each of them has to come from the widget.
+    const QSize size(600, 400);
+    const double latitude = -30.0;
+    const double longitude = 67.5;
     bvUI::LightMaps view;
-    view.setFixedSize(339, 295);
-    view.setCenter(48.858222, 2.2945);
+    ASSERT_NE(size.width(), view.slippyMap->width);
+    ASSERT_NE(size.height(), view.slippyMap->height);
+    ASSERT_NE(latitude, view.slippyMap->latitude);
+    ASSERT_NE(longitude, view.slippyMap->longitude);
+    view.setFixedSize(size);
+    view.setCenter(latitude, longitude);
     const QImage image = view.grab().toImage();
 
-    EXPECT_EQ(339, view.slippyMap->width);
-    EXPECT_EQ(295, view.slippyMap->height);
+    EXPECT_EQ(size.width(), view.slippyMap->width);
+    EXPECT_EQ(size.height(), view.slippyMap->height);
+    EXPECT_DOUBLE_EQ(latitude, view.slippyMap->latitude);
+    EXPECT_DOUBLE_EQ(longitude, view.slippyMap->longitude);
+    // At zoom 3 the centre is x = (247.5 / 360) · 8 = 5.5, y ≈ 4.6994. Tile (5, 4) starts near
+    // (172, 21), so one more column and row are needed on each side of it.
+    EXPECT_EQ(QRect(QPoint(4, 3), QPoint(6, 5)), view.slippyMap->tilesRect);
     expectTilesDrawn(*view.slippyMap, image, "widget");
 }
 
